The colony effects code checks whether `AktPlanet` names a planet in six places, in two opposite spellings, and computes the index into `Warfare` separately in five. `AddBuildingSpecEffect` indexes `Warfare` with no check of its own, relying on one inside the "may watch" test. The range rule and the one-off index shift should each be written once, and the particle code should receive a battlefield already known to be valid. Loading the planet model for the info panel should also be separate from choosing what the panel shows. Nothing visible may change.

The repetition I want to remove is small in each place but spread widely. `AktPlanet` is a global that may hold a number naming no planet, so code that touches `Warfare`, `Bolygok` or `Epuletek` first compares it with 1 and 200. Three places write this as `AktPlanet >= 1 && AktPlanet <= 200` and three as `AktPlanet < 1 || AktPlanet > 200`. A reader has to confirm each time that both spellings mean the same range.

The second half of the repetition is the index. `Warfare` counts planets from 0, whereas `Bolygok` and `Epuletek` are indexed by `AktPlanet` directly. The `- 1` therefore appears at each of the five places that reach a battlefield. Leaving it out would compile and would quietly use the neighbouring planet's battlefield, so I prefer to have that subtraction in one line only.

The most awkward case is `AddBuildingSpecEffect`. It calls `colony_effects_watched()`, which returns a `bool`, and a few lines later it indexes `Warfare[AktPlanet - 1]` without any check. This is correct today, because the `bool` function returns false for a number outside 1 to 200. The dependency is invisible at the point of use, however, and somebody who reorders or relaxes the watch test could break the index without noticing.

I start with two small functions in the anonymous namespace. `colony_effects_planet_shown()` answers the range question, and `colony_effects_field()` returns a pointer to the shown planet's `WF`, or null when there is none. The lens texture lookup, `RefreshAllEpuletParticle` and the unit branch of `GetSelectedMeshPointer` need nothing beyond the second one. The building lookup and the surface number need only the first, because they index other tables.

For the particles I let the watch test return the battlefield itself. `colony_effects_watched_field()` returns the pointer when the player may watch the surface and null otherwise, so `AddBuildingSpecEffect` gets the permission and the object in a single answer. I considered keeping the `bool` and calling `colony_effects_field()` after it. That would look up the same planet twice, and it would leave either a null test that can never succeed or an unchecked dereference, which is the problem I started from.

Inside that function I join the three reasons with `||`, in their present order: the network battle on this planet, then ownership, then units present. Short-circuit evaluation matters for the last one, because `EN` must be tested against 0 and 19 before it indexes `present`. The expression keeps those two comparisons directly in front of the array access, and the comment about them stays as it is.

`GetSelectedMeshPointer` has a different kind of clutter. Its case 0 mixes the decision whether the cached model can be used with the work of building a file name, switching `VectorDir` and `TextureDir`, calling `LoadBox` and switching the directories back. I move that work into `colony_effects_planet_model()`, which sits beside the other lookups for the shown planet. The case then reads as the cache test, the load, and the setting of `legutobbbolygovoltbetoltve`.

I keep the flag out of the new function on purpose. `legutobbbolygovoltbetoltve` belongs to the switch, since case 1 clears it as well, and a loader that also set it would split the cache logic over two places. The assignment still comes after the load. The four directory writes move unchanged and in the same order, so `LoadBox` still sees the star map folders and the colony folders are restored before the function returns.

Take `AktPlanet` equal to 7, `EN` equal to 3, no network battle, `pTulaj` equal to 5, and `present[3]` set on that battlefield. At present the first two tests fail, the last one gives true, and `AddBuildingSpecEffect` goes on to bind `Warfare[6]`. With the new lines `colony_effects_field()` returns the address of `Warfare[6]`, the third operand of the `||` chain is true, and `field` is bound to that same object. If `present[3]` is 0, the present code returns early because of a false result, and the new code returns early because of a null pointer.

For a number out of range, take `AktPlanet` equal to 0. The lens texture is null today and stays null, the building lookup returns null before it reads `Epuletek`, and `RefreshAllEpuletParticle` does nothing. In the panel, case 1 still answers null after clearing the flag. Case 0 is different, because it does not give up on a bad planet: it uses surface 1, so the name is b00.xvb. I keep that fallback, which is why the model function asks `colony_effects_planet_shown()` and does not return early.

The name calculation deserves one check with a real planet too. For a `pFelszin` of 9, `felszin - 1` is 8, the remainder is 0, and the result is b00.xvb. The expression moves as it stands, including the addition of 8 that handles values below 1, so the same file is requested before and after. I also keep the comment with its worked values next to the line that it explains.

I looked at two alternatives for the lookup. Returning a reference from `colony_effects_field()` would save a dereference, but it has no way to say that no planet is shown. Clamping `AktPlanet` into the range would remove the null case, but it would show planet 1's data where nothing appears today. A pointer that may be null fits the way `colony_effects_building` already reports an empty slot.

Constness needs a little care in case 1. The branch holds a `const WF&` today and calls `Unit` and `GetSelected` through it. I keep the new pointer as `const WF*`, so the calls resolve exactly as they do now. The helper itself returns a non-const `WF*`, because clearing the smoke and adding particles both change the battlefield's scene.

The public functions keep their signatures, so the callers that draw the layers, place buildings and refresh the panel need no attention. Existing tests already call `AddBuildingSpecEffect`, `RefreshAllEpuletParticle` and `GetSelectedMeshPointer`, and they should pass untouched. A useful addition would set `AktPlanet` to 0, 1, 200 and 201, and check that the particle functions leave every battlefield alone outside the range and reach the first and last one inside it. For the panel, a test should pin that `VectorDir` and `TextureDir` hold the colony folders after case 0, and that a second call returns `KisInfoMeshPointer`.

@@ -57,9 +57,21 @@
 
 QTV_AT_START(Legacy_RegisterReset(colony_effects_reset));
 
+// True while AktPlanet names a planet; only then may it index the planet tables.
+bool colony_effects_planet_shown() {
+    return AktPlanet >= 1 && AktPlanet <= 200;
+}
+
+// The shown planet's battlefield, or null when no planet is shown.
+WF* colony_effects_field() {
+    // Battlefields count from 0 while planets count from 1: planet 7 fights on Warfare[6].
+    return colony_effects_planet_shown() ? &Warfare[AktPlanet - 1] : nullptr;
+}
+
 // The flare's eight textures are the shown battlefield's: slot 0 the flare, 1 to 7 the rings.
 textureDescriptor_* colony_effects_lens_texture(int slot) {
-    return AktPlanet >= 1 && AktPlanet <= 200 ? Warfare[AktPlanet - 1].lensFlareTextures[slot] : nullptr;
+    const WF* field = colony_effects_field();
+    return field ? field->lensFlareTextures[slot] : nullptr;
 }
 
 // Building slot + 1 of the shown planet with its model record, or null when the slot holds none.
@@ -67,7 +79,7 @@
     // Slots count from 0 while the building records count from 1: slot 4 is Epuletek[AktPlanet][5]
     // and pairs with Epulet3d[4]. The slot must lie within both LastHanyEpuletLefoglalva and the
     // planet's own count.
-    if (AktPlanet < 1 || AktPlanet > 200 || !Epuletek[AktPlanet] || !Epulet3d) return nullptr;
+    if (!colony_effects_planet_shown() || !Epuletek[AktPlanet] || !Epulet3d) return nullptr;
     if (slot < 0 || slot >= LastHanyEpuletLefoglalva || slot + 1 > HanyEpuletLefoglalva[AktPlanet]) return nullptr;
     EpuletTipus* b = &Epuletek[AktPlanet][slot + 1];
     return b->eTipus > 0 ? b : nullptr;
@@ -105,15 +117,34 @@
     RotateObj2(h, &axis, float(ColonyCounter) / 55 + float(slot));
 }
 
-// The effects are for eyes that may watch the surface: a network ground battle here, the owner, or units on it.
-bool colony_effects_watched() {
-    if (AktPlanet < 1 || AktPlanet > 200) return false;
+// The shown battlefield when the player may watch its surface, or null. The effects are for eyes that may: a
+// network ground battle here, the owner, or units on it.
+WF* colony_effects_watched_field() {
+    WF* field = colony_effects_field();
+    if (!field) return nullptr;
     const bool network = __X__X__X__GrWar_MultiCsata_folyamatban__X__X__X__ != 0;
-    if (network && __X__X__X__GrWar_MultiCsata_bolygo__X__X__X__ == AktPlanet) return true;
-    if (Bolygok[AktPlanet].pTulaj == EN) return true;
     // EN is range-checked before it indexes present, which is reached only when neither the battle
     // nor the ownership test has answered.
-    return EN >= 0 && EN < 19 && Warfare[AktPlanet - 1].present[EN];
+    const bool watched = (network && __X__X__X__GrWar_MultiCsata_bolygo__X__X__X__ == AktPlanet) ||
+                         Bolygok[AktPlanet].pTulaj == EN || (EN >= 0 && EN < 19 && field->present[EN]);
+    return watched ? field : nullptr;
+}
+
+// Loads the star map's model of the shown planet, chosen by its surface; surface 1 when no planet is shown.
+XVBStruct* colony_effects_planet_model() {
+    const int felszin = colony_effects_planet_shown() ? int(Bolygok[AktPlanet].pFelszin) : 1;
+    char name[32];
+    // Wraps the surface number into 0 to 7 even when it is below 1: 1 gives b00.xvb, 8 gives
+    // b70.xvb, 9 gives b00.xvb again and 0 gives b70.xvb.
+    std::snprintf(name, sizeof name, "b%d0.xvb", ((felszin - 1) % 8 + 8) % 8);
+    std::snprintf(VectorDir, sizeof VectorDir, "vector/starmap/");
+    std::snprintf(TextureDir, sizeof TextureDir, "textures/starmap/");
+    XVBStruct* model = LoadBox(name, false);
+    // The load directories are global, so they must go back to the colony's before returning,
+    // or the next colony model would be sought among the star map's.
+    std::snprintf(VectorDir, sizeof VectorDir, "vector/colony/");
+    std::snprintf(TextureDir, sizeof TextureDir, "textures/colony/");
+    return model;
 }
 
 int colony_effects_draw(int n) { return presentation_random(n); }
@@ -294,11 +325,13 @@
 }
 
 void AddBuildingSpecEffect(EpuletTipus* b, int32_t slot) {
-    if (!b || !OptionsKellSpecFX || !colony_effects_watched()) return;
+    if (!b || !OptionsKellSpecFX) return;
+    WF* watched = colony_effects_watched_field();
+    if (!watched) return;
+    WF& field = *watched;
     float gx = 0, gz = 0;
     colony_effects_centre(*b, &gx, &gz);
     const float v = b->ez;
-    WF& field = Warfare[AktPlanet - 1];
     // The slot number travels as an opaque tag that ties the particles to their building. It is
     // not an address and must not be dereferenced.
     void* parent = reinterpret_cast<void*>(intptr_t(slot));
@@ -328,7 +361,7 @@
 
 void RefreshAllEpuletParticle() {
     // Clears only the smoke, for all buildings at once; the buildingfx particles stay.
-    if (AktPlanet >= 1 && AktPlanet <= 200) Warfare[AktPlanet - 1].scene->smoke.ZapAll();
+    if (WF* field = colony_effects_field()) field->scene->smoke.ZapAll();
 }
 
 void SetBuildingTestValues() {
@@ -354,18 +387,7 @@
         // While the flag is set the planet is not looked at again, so the flag must be cleared
         // before another planet's model can be loaded.
         if (legutobbbolygovoltbetoltve) return KisInfoMeshPointer;
-        const int felszin = AktPlanet >= 1 && AktPlanet <= 200 ? int(Bolygok[AktPlanet].pFelszin) : 1;
-        char name[32];
-        // Wraps the surface number into 0 to 7 even when it is below 1: 1 gives b00.xvb, 8 gives
-        // b70.xvb, 9 gives b00.xvb again and 0 gives b70.xvb.
-        std::snprintf(name, sizeof name, "b%d0.xvb", ((felszin - 1) % 8 + 8) % 8);
-        std::snprintf(VectorDir, sizeof VectorDir, "vector/starmap/");
-        std::snprintf(TextureDir, sizeof TextureDir, "textures/starmap/");
-        XVBStruct* model = LoadBox(name, false);
-        // The load directories are global, so they must go back to the colony's before returning,
-        // or the next colony model would be sought among the star map's.
-        std::snprintf(VectorDir, sizeof VectorDir, "vector/colony/");
-        std::snprintf(TextureDir, sizeof TextureDir, "textures/colony/");
+        XVBStruct* model = colony_effects_planet_model();
         legutobbbolygovoltbetoltve = true;
         return model;
     }
@@ -373,9 +395,9 @@
         // Leaving the planet view drops the cached state, so coming back to mode 0 loads the
         // planet model again.
         legutobbbolygovoltbetoltve = false;
-        if (AktPlanet < 1 || AktPlanet > 200) return nullptr;
-        const WF& field = Warfare[AktPlanet - 1];
-        const WF_Tank* unit = field.Unit(field.GetSelected(0));
+        const WF* field = colony_effects_field();
+        if (!field) return nullptr;
+        const WF_Tank* unit = field->Unit(field->GetSelected(0));
         if (!unit) return nullptr;
         return held(unit->tankflags & TF_TURRET ? unit->turretmodel : unit->chassismodel);
     }
